A process whose first attach to the instance region fails stays on a private diagnostic level for the rest of its life, even if it gets a region later. It ignores the level set for the instance, and its own `pdSetDiagLevel` can then answer 0 although the level reached no other process. Such a process should take up the instance's level the next time it writes a record or queries the level. A level it set for itself meanwhile should hold until the next `pdSetDiagLevel`, which should try for the region again and answer success only if the level is stored there.

The level of the log is a single word reached through the pointer `g_logLevelWord`. The pointer starts at `g_unattachedWord`, and `pdi_attachLog` moves it exactly once: to the word in the region's trace-word section if `regionAttach` succeeds, or to `g_ownWord` if it does not. After that the first line of `pdi_attachLog` returns at once, because the pointer no longer equals `&g_unattachedWord`. The outcome of one attempt, made at the first use of the log, is therefore final.

That is too strict, because the failure need not be final. `regionAttach` can be called again by any part of the library that needs the region, and it probably is, for instance by the trace or by shared memory. Once such a call succeeds, the process has a region in every other respect, yet its log still reads `g_ownWord`.

The consequence for reading is simple. Suppose the process sits on `g_ownWord` with value 0, the host's `DIAGLEVEL` is 6, and another process has set level 2 for the instance, so the region's word is 3. Today `pdi_isFiltered(4)` reads 0, falls back to 6 and lets the record pass. With the change it finds the region's word first, gets a threshold of 2 and keeps level 4 out.

The consequence for writing is worse, because the answer is wrong. `pdSetDiagLevel(2)` in the same process stores 3 into `g_ownWord`. It then derives its result from `regionHeader()` and `regionSharedStatus()`, which describe the region and not the place of the store. With a shared region attached by now, the result is 0, which promises a level for the whole instance that only this process has.

The result therefore has to follow from where the word was stored. I let the storing function return whether the word went into the region. `pdSetDiagLevel` answers `SQLO_REGION_NO_MEMORY` when it did not, and otherwise uses the same expression as before. A private region still answers with its `regionSharedStatus()` code, since the word is then in a region, only not a shared one.

The difficult question is when a process may change over by itself. If it has set no level, nothing speaks against it: it follows the host and should follow the instance as soon as it can. If it has set one, the caller was told that the level holds for this process alone, and dropping it silently because some other code attached the region would break that. So an explicit level stays until the next `pdSetDiagLevel`.

My first idea is to keep one `g_ownWord` and test whether it is 0 before moving the pointer. That leaves a race: one thread reads 0, another stores a level into `g_ownWord`, and the first then moves the pointer and loses that level. Closing this gap needs a lock or a marker value that readers would have to understand, and I want neither on a path that a signal handler can reach.

Instead I encode the distinction in the pointer. `g_hostLevelWord` is always 0 and means that no level was set here; `g_ownWord` is used only for a level that was. The change to the region is a compare-and-exchange that expects `&g_hostLevelWord`, so it fails by itself if another thread has just set a level. Readers need no special case, because each word the pointer can name holds a valid value at all times.

`followRegion` does this step and deliberately does not call `regionAttach`. After a failure for lack of memory, a full attempt on every record would be expensive, while asking for the section is enough to notice that somebody else has succeeded. I call it in `pdi_isFiltered` and at the top of `pdi_attachLog`, through which `pdGetDiagLevel` passes. Calls that the inline `pdi_isOver` ends on the host's level do not get that far, so a quiet process changes over with its next record that passes this first check, or with its next query.

`pdSetDiagLevel` is different: the caller explicitly asks for a level of the instance, so another `regionAttach` is worth its cost there. I make that attempt inside `storeLevelWord` and drop the preceding call of `pdi_attachLog`. Otherwise the first call in a process without memory would try twice in a row. If the pointer already names the region's word, no attempt is made and the store goes through the pointer as it does today.

As a second example, take `pdSetDiagLevel(4)` while there is no region. `g_ownWord` becomes 5, the pointer names it, and the answer is `SQLO_REGION_NO_MEMORY`. When a region appears, `pdGetDiagLevel` still returns 4. A later `pdSetDiagLevel(2)` attaches, writes 3 into the region's word, moves the pointer and answers 0 if the region is shared; the present code would write that 3 into `g_ownWord` and leave the region untouched.

A level of -1 without a region puts the pointer back on `g_hostLevelWord` and writes to neither word. That takes the explicit level back and makes the process ready to follow the region again. Not writing a 0 into `g_ownWord` also matters when two threads set levels at once: whichever exchange comes last decides, and the pointer can never name a `g_ownWord` that was zeroed by the other thread.

Two orderings need care. In `storeLevelWord` the value is written before the pointer moves, so this process does not briefly run on the old level of the instance. If the exchange finds that another thread has reached the region meanwhile, the loop ends and the value is stored there too. In `pdi_attachLog` the plain store becomes a compare-and-exchange, so that a thread whose attempt failed cannot overwrite the region's word that another thread has just put in place.

A test should make the first attach fail, write a record, let the region attach, and check that `pdGetDiagLevel` reports the instance's level. It should also check that a level set without a region survives a later attach, that -1 gives it up, and that the next `pdSetDiagLevel` answers 0 only when a second process sees the new level. The ordinary case, where the first attach succeeds, should behave as before, and so should the refusal of levels outside -1 to `kHighestLevel`.

@@ -26,10 +26,57 @@
 // g_logLevelWord starts out pointing here, and pdi_attachLog checks whether it still holds this
 // address to tell that the process has not attached yet.
 constinit std::uint32_t g_unattachedWord = kUnattached;
-constinit std::uint32_t g_ownWord = 0;  // of a process that has no region, not even one of its own
+
+// The two words of a process that has no region, not even one of its own. Which of them the pointer names tells
+// whether a level was set here:
+//   g_hostLevelWord  none was. It is never written, and the process goes over to the region's word once there is one.
+//   g_ownWord        pdSetDiagLevel has set one for this process alone; it holds until the next pdSetDiagLevel.
+constinit std::uint32_t g_hostLevelWord = 0;
+constinit std::uint32_t g_ownWord = 0;
 
 // The host's DIAGLEVEL of the instance; it counts only while the level word is 0.
 std::int32_t configuredLevel() noexcept { return __atomic_load_n(&vekInstanceControl()->DIAGLEVEL, __ATOMIC_RELAXED); }
+
+// The level word of the region, null while this process is not attached to one.
+std::uint32_t* regionLevelWord() noexcept {
+  auto* words = static_cast<std::uint32_t*>(regionSection(RegionSectionId::kTraceWords));
+  return words != nullptr ? words + WINT_DIAG_LEVEL_WORD : nullptr;
+}
+
+// True for the words above, which no other process sees; false for the word of a region.
+bool isWordOfProcess(const std::uint32_t* word) noexcept {
+  return word == &g_unattachedWord || word == &g_hostLevelWord || word == &g_ownWord;
+}
+
+// Takes a process that found no region at first over to the region's word, if it is attached by now. It does not try
+// to attach, which would be repeated with every record. The exchange fails when another thread has just set a level
+// for this process, so that such a level is not lost.
+void followRegion() noexcept {
+  std::uint32_t* current = &g_hostLevelWord;
+  if (g_logLevelWord.load(std::memory_order_relaxed) != current) return;
+  if (std::uint32_t* const shared = regionLevelWord(); shared != nullptr)
+    g_logLevelWord.compare_exchange_strong(current, shared, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Puts a level word in force: in the region, which is tried for again when this process has none, else in this process
+// alone. Returns whether it stands in the region. The value is written before the pointer moves, so that the process
+// does not run on the region's former level in between.
+bool storeLevelWord(std::uint32_t word) noexcept {
+  std::uint32_t* current = g_logLevelWord.load(std::memory_order_acquire);
+  std::uint32_t* target = current;
+  if (isWordOfProcess(current)) {
+    target = regionAttach() == 0 ? regionLevelWord() : nullptr;
+    if (target == nullptr) target = word == 0 ? &g_hostLevelWord : &g_ownWord;
+  }
+  if (target != &g_hostLevelWord) __atomic_store_n(target, word, __ATOMIC_RELAXED);
+  while (isWordOfProcess(current)) {
+    if (g_logLevelWord.compare_exchange_weak(current, target, std::memory_order_release, std::memory_order_acquire))
+      return !isWordOfProcess(target);
+  }
+  // The pointer named the region's word already, or another thread has moved it there meanwhile.
+  if (target != current) __atomic_store_n(current, word, __ATOMIC_RELAXED);
+  return true;
+}
 
 // Only pointers are stored, so the caller's va_list must stay open until pdi_writeRecord returns,
 // which is why the callers call va_end after this.
@@ -58,18 +105,23 @@
 // threshold of 3, so level 4 is filtered and level 3 passes. The sum is done in 64 bits so that
 // word - 1 and a negative host level compare without wrapping.
 bool pdi_isFiltered(std::uint32_t level) noexcept {
+  followRegion();  // one load and one compare, except in a process that began without a region
   const std::uint32_t word = pdi_levelWord();
   return std::int64_t{level} > (word == 0 ? std::int64_t{configuredLevel()} : static_cast<std::int64_t>(word) - 1);
 }
 
-// Works only while the pointer still names g_unattachedWord. With a region the word lives in its
+// Attaches only while the pointer still names g_unattachedWord. With a region the word lives in its
 // trace-word section, where other processes attached to it see it; otherwise this process uses
-// g_ownWord. The release store pairs with the acquire loads of the pointer.
+// g_hostLevelWord, and later calls look whether it has got a region since. The exchange keeps a
+// thread that found no region from undoing what another thread has put in place; its release pairs
+// with the acquire loads of the pointer.
 void pdi_attachLog() noexcept {
-  if (g_logLevelWord.load(std::memory_order_acquire) != &g_unattachedWord) return;
-  const bool hasRegion = regionAttach() == 0;
-  auto* words = hasRegion ? static_cast<std::uint32_t*>(regionSection(RegionSectionId::kTraceWords)) : nullptr;
-  g_logLevelWord.store(words != nullptr ? words + WINT_DIAG_LEVEL_WORD : &g_ownWord, std::memory_order_release);
+  followRegion();
+  std::uint32_t* current = g_logLevelWord.load(std::memory_order_acquire);
+  if (current != &g_unattachedWord) return;
+  std::uint32_t* const shared = regionAttach() == 0 ? regionLevelWord() : nullptr;
+  g_logLevelWord.compare_exchange_strong(current, shared != nullptr ? shared : &g_hostLevelWord,
+                                         std::memory_order_release, std::memory_order_relaxed);
 }
 
 // If the record fails with SQLT_DIAGERR_LOGERR, the event still reaches standard error, unless
@@ -119,18 +171,19 @@
 }
 
 // Accepts -1 to kHighestLevel. A level of -1 is stored as 0, which hands the level back to the
-// host's DIAGLEVEL. The call attaches first so the store goes into the region's word where there
-// is one. Without a region header it returns SQLO_REGION_NO_MEMORY, and the level then holds for
-// this process alone.
+// host's DIAGLEVEL. The call attaches first, also where an earlier attempt has failed, so the store
+// goes into the region's word where there is one. When the level could not be stored in a region it
+// returns SQLO_REGION_NO_MEMORY, and the level then holds for this process alone, until the next
+// call of this function.
 SqlzZrc pdSetDiagLevel(std::int32_t level) noexcept {
   vek::VekTrace<vek::FID_pdSetDiagLevel> trace;
   if (level < -1 || level > static_cast<std::int64_t>(vek::kHighestLevel)) return trace.exit(SQLO_INV_PARM);
-  vek::pdi_attachLog();
-  __atomic_store_n(vek::g_logLevelWord.load(std::memory_order_acquire), static_cast<std::uint32_t>(level + 1),
-                   __ATOMIC_RELAXED);
-  return trace.exit(vek::regionHeader() == nullptr ? SQLO_REGION_NO_MEMORY : vek::regionSharedStatus());
+  const bool inRegion = vek::storeLevelWord(static_cast<std::uint32_t>(level + 1));
+  return trace.exit(!inRegion || vek::regionHeader() == nullptr ? SQLO_REGION_NO_MEMORY : vek::regionSharedStatus());
 }
 
+// A process that began without a region reports the region's level once it is attached, unless it
+// has set a level for itself.
 std::int32_t pdGetDiagLevel() noexcept {
   vek::pdi_attachLog();
   const std::uint32_t word = vek::pdi_levelWord();
